Four render tests skip the messenger and drive LocalRender directly. Each of them spells out the same steps again: create a job, set piece limits where needed, choose the output path, run without the quality option, and await the result with a timeout. The steps that matter to a test are buried in this setup, and a change to how a job is run has to be repeated in four places.

Please have this sequence written once and used by all four tests. Output names, formats, piece limits, timeouts and every check must stay as they are.

Four tests here render without renderToFile, and each of them builds a LocalRender on studio.runner by hand. The one that compares a render in pieces with a single pass wraps the sequence in a lambda named render. The ones that write between.mkv, past.mkv and ts.mkv write the same statements inline. In every copy the job is created, the output path comes from folder.file, run gets false for quality and an empty progress callback, and await carries the result to its end.

The cause is simply that the lambda is local to one test. It captures studio, timeline and folder from that test, so no other test can use it, and the same sequence is written out again elsewhere. The copies already differ slightly: the lambda always sets the limits, the between.mkv test never does, and the timeouts are 300000 in the lambda and 120000 in the other three tests. A reader has to compare the copies to learn which of these differences are deliberate.

I want one function in the anonymous namespace at the top, placed before expectFailureLeavesNothing, and I call it renderLocally. It takes the runner, the timeline and the output path, followed by the piece limits, the format and the timeout. The last three have defaults: PieceLimits {}, the archive format and 120000 ms. These are the values that the inline copies use unless a test says otherwise, so a plain call reads as the ordinary case and any extra argument marks what is special about a test.

The function takes an FFmpegRunner& and not the whole Studio. The comment on the lambda says that only the rendering itself is under test, with no messenger involved, and a parameter list without a messenger states that in the signature. I also pass the full output path, not a name plus the TempFolder, so the function needs to know nothing about where a test keeps its files. It returns that path, which lets a caller declare out, whole or pieces in the same statement that renders it, as the lambda already allows.

The between.mkv test needs a closer look, because it never calls setPieceLimits today, while the shared function always does. LocalRender holds a PieceLimits member that starts with that struct's own defaults: 11 picture shots, 16 sound shots and 12 shots for a render in one pass. Passing PieceLimits {} stores exactly those numbers again. The two-shot timeline of that test is therefore planned as before, and the test still reads 45 frames from the result.

For past.mkv the loop gives two inputs, PieceLimits {} and PieceLimits { 1, 1, 1 }. With the second one, the present lines create a job, store 1, 1, 1, and await an archive render for at most 120000 ms. The call renderLocally(studio.runner, timeline, folder.file("past.mkv"), limits) stores the same three ones, falls back to the archive format and to 120000, and returns the path of past.mkv. The ts.mkv loop has the same form and gets the same treatment. Each turn of either loop still gets a new job, because the job is local to the function.

The comparison of pieces with a single pass keeps its longer timeout. For whole.mp4 the lambda today receives limits of 100, 100, 100 and RenderFormat::hevc, and it awaits for up to 300000 ms. The new call passes all three values explicitly. Using one timeout for everybody would shorten the calls, but it would either tighten this test, which renders four outputs, or give the other three more time before they count as stuck. Neither belongs in a cleanup, so I accept that its two archive renders have to name their format in order to reach the timeout argument.

Lifetimes are the other point to get right. LocalRender::run takes the timeline by const reference and returns a task, so the job and the timeline must both outlive that task. Inside renderLocally the job is a local variable and await finishes before the function returns, while the timeline belongs to the calling test. If await throws, after a failed render or a timeout, the exception passes through the function to the test just as it passes through the lambda or the inline statements now.

I considered routing these tests through renderToFile, since that would also be a single shared path. That would bring the messenger and the staging folder into tests that deliberately leave them out, and piece limits would have to be set through the started callback. I also leave the loops over frames[n] alone. They look alike, but each one states which source picture belongs to which frame, and that is the very thing the test is there to show.

No new case is needed, because the existing checks already pin the behaviour down: the 175 pictures that the single pass must have, the equal picture checksums between whole.mkv and pieces.mkv, and the frame counts of 45, 30 and 25 in the other three tests. If the function dropped the limits, though, most of these checks could still pass, since output in pieces is meant to equal output in one pass. So setPieceLimits has to be called unconditionally before run, and that is the line I would check first in review.

@@ -69,6 +69,18 @@
     // The names begin with a dot, which makes them hidden on Unix; without QDir::Hidden the list
     // would stay empty and the checks for leftovers would pass whatever was there.
     return QDir(folder).entryList({ ".reelwick-staging-*" }, QDir::Dirs | QDir::Hidden);
+}
+
+// Renders `timeline` to `out` with a LocalRender of its own, so only the rendering itself is under
+// test, with no messenger involved. The job stays alive until its run has been awaited. Returns
+// `out`, so that a test can name the file and render it in one statement.
+QString renderLocally(FFmpegRunner& runner, const EditTimeline& timeline, const QString& out,
+    PieceLimits limits = {}, RenderFormat format = RenderFormat::archive, int timeoutMs = 120000)
+{
+    LocalRender job(runner);
+    job.setPieceLimits(limits);
+    await(job.run(timeline, format, false, out, {}), timeoutMs);
+    return out;
 }
 
 // Awaits an export that must fail with `message`, then checks that the chosen file still holds the
@@ -491,18 +503,11 @@
             Lane { true, { Shot { music, 200'000, 4'500'000, 0, 4'500'000, 1, 0.5 } } } });
     timeline.grade = Grade { 0.12, 0.05, -0.3, 0.2 };
 
-    // Uses LocalRender directly, so only the rendering itself is under test, with no messenger
-    // involved. Each call gets a fresh job, which stays alive until its run has been awaited.
-    auto render = [&](const QString& name, PieceLimits limits, RenderFormat format = RenderFormat::archive) {
-        LocalRender job(studio.runner);
-        job.setPieceLimits(limits);
-        const QString out = folder.file(name);
-        await(job.run(timeline, format, false, out, {}), 300000);
-        return out;
-    };
     // A limit of 100 is far above the eleven shots here, so nothing is split.
-    const QString whole = render("whole.mkv", PieceLimits { 100, 100, 100 });
-    const QString pieces = render("pieces.mkv", PieceLimits { 2, 2, 2 });
+    const QString whole = renderLocally(studio.runner, timeline, folder.file("whole.mkv"),
+        PieceLimits { 100, 100, 100 }, RenderFormat::archive, 300000);
+    const QString pieces = renderLocally(studio.runner, timeline, folder.file("pieces.mkv"),
+        PieceLimits { 2, 2, 2 }, RenderFormat::archive, 300000);
     const QStringList wholeFrames = decodedChecksums(whole, "v");
     EXPECT_EQ(wholeFrames.size(), 175); // 7.01 s at 25 frames a second: 175.25 frames, rounded
     EXPECT_EQ(decodedChecksums(pieces, "v"), wholeFrames);
@@ -512,8 +517,10 @@
     EXPECT_FALSE(wholeSound.isEmpty());
     EXPECT_EQ(decodedChecksums(pieces, "a"), wholeSound);
     // A lossy format: the pieces feed one encoder, whose pictures match those of one pass.
-    const QString wholeHevc = render("whole.mp4", PieceLimits { 100, 100, 100 }, RenderFormat::hevc);
-    const QString piecesHevc = render("pieces.mp4", PieceLimits { 2, 2, 2 }, RenderFormat::hevc);
+    const QString wholeHevc = renderLocally(studio.runner, timeline, folder.file("whole.mp4"),
+        PieceLimits { 100, 100, 100 }, RenderFormat::hevc, 300000);
+    const QString piecesHevc = renderLocally(studio.runner, timeline, folder.file("pieces.mp4"),
+        PieceLimits { 2, 2, 2 }, RenderFormat::hevc, 300000);
     // Counted separately, because a mean over the compared pictures does not show that one was
     // dropped or added.
     EXPECT_EQ(decodedChecksums(piecesHevc, "v").size(), 175);
@@ -539,9 +546,7 @@
         { Lane { false,
             { Shot { a, 0, 810'000, 2'000'000, 810'000, 1, 1 },
                 Shot { a, 810'000, 1'000'000, 0, 1'000'000, 1, 1 } } } });
-    LocalRender job(studio.runner);
-    const QString out = folder.file("between.mkv");
-    await(job.run(timeline, RenderFormat::archive, false, out, {}), 120000);
+    const QString out = renderLocally(studio.runner, timeline, folder.file("between.mkv"));
     const QStringList frames = decodedChecksums(out, "v");
     // 1.81 s at 25 fps is 45.25 frames, rounded to 45.
     ASSERT_EQ(frames.size(), 45);
@@ -570,10 +575,7 @@
     // Runs once with the default limits and once with a piece for each shot, where the middle
     // piece has no picture at all to read.
     for (const PieceLimits limits : { PieceLimits {}, PieceLimits { 1, 1, 1 } }) {
-        LocalRender job(studio.runner);
-        job.setPieceLimits(limits);
-        const QString out = folder.file("past.mkv");
-        await(job.run(timeline, RenderFormat::archive, false, out, {}), 120000);
+        const QString out = renderLocally(studio.runner, timeline, folder.file("past.mkv"), limits);
         const QStringList frames = decodedChecksums(out, "v");
         ASSERT_EQ(frames.size(), 30) << "pieces of " << limits.pictureShots;
         for (int n = 0; n < 10; ++n)
@@ -624,10 +626,7 @@
                 { Shot { ts, 0, 600'000, 300'000, 600'000, 1, 1 },
                     Shot { ts, 600'000, 400'000, 2'200'000, 400'000, 1, 1 } } } });
         for (const PieceLimits limits : { PieceLimits {}, PieceLimits { 1, 1, 1 } }) {
-            LocalRender job(studio.runner);
-            job.setPieceLimits(limits);
-            const QString out = folder.file("ts.mkv");
-            await(job.run(timeline, RenderFormat::archive, false, out, {}), 120000);
+            const QString out = renderLocally(studio.runner, timeline, folder.file("ts.mkv"), limits);
             const QStringList frames = decodedChecksums(out, "v");
             // 0.6 s and 0.4 s give 15 and 10 frames, which is where the two loops below divide.
             ASSERT_EQ(frames.size(), 25) << file.toStdString();
